unused_index_files, the test helper that reports which files an index folder no longer uses, gives an answer even when it cannot read the index. A folder whose meta.json is damaged and which holds no segment files comes back as clean, so a check for leftovers passes on a broken index. If segment files are present, they are reported as unused and the real error is lost. The helper should fail with a message that names the folder and the underlying error. A folder without a meta.json should still report its segment files as unused.

unused_index_files starts from a fixed set of names, the metadata file, the managed list and two lock files, and adds the files of the segments that the index uses. It then lists the folder and returns whatever is not in that set. The middle step is a lambda, segment_files, which opens the folder, opens the index and asks for its searchable segment metas. Each of these three calls can fail, and each failure is handled by a bare return from the lambda. The function carries on as if the index simply had no segments.

The cause is that one early return stands for two different situations. In the first there is no index in the folder, so no segment file can be in use and an empty contribution is correct. In the second there is an index, but it cannot be read, so the helper does not know which files are in use. The comment above the lambda describes this result openly, but for a function whose answer is used as a verdict it is wrong.

Take a folder that holds a truncated meta.json and a .managed.json and nothing else. Under the present lines Index::open presumably fails on the truncated file, the lambda returns, and used keeps its four fixed names. Both files in the folder are among those names, so the result is the empty set. The fault tests compare this result with an empty set after a failed operation, so for them an empty set means that the engine cleaned up properly. The worst damage a fault can do to an index is therefore accepted as a clean folder.

Now add one segment file to the same folder, say seg.store. The present lines return a set containing seg.store, so a comparison with the empty set does fail. It fails for a misleading reason, though: it suggests that the engine forgot to delete a file, while the real problem is an unreadable meta.json. The error that explains this is held in index.error() and is thrown away.

I want the second situation to stop the check. The helper returns a plain std::set<std::string>, and callers compare it directly, so changing the return type to an expected would make an unreadable index show up there only as an unequal value. Throwing fits better, because std::filesystem::directory_iterator already throws from this function when the folder cannot be listed. A test framework reports an escaping exception as a failure together with its text, which is where the lost error belongs.

I also consider putting meta.json itself into the returned set when it cannot be read. That would make the comparison with an empty set fail without any exception. However, it would call the metadata file unused, which is not true, and it would still hide the cause. An exception that carries the error text is more honest and takes no more code.

To separate the two situations I ask Index::exists before opening the index. It tells whether the directory holds meta.json and reports an I/O failure as an error of its own. When it answers false, the set of segment files in use is empty, and every segment file in the folder is still listed as unused, as today. That case must stay, because a creation that fails before meta.json is written can legitimately leave a folder without one, and files left behind there are exactly what the helper should find.

With the new lines the truncated meta.json gives a std::runtime_error in both examples, with or without seg.store. Its text names the function, the step that failed, the folder and the engine's error. A folder with seg.store and no meta.json still gives the set containing seg.store. A healthy index gives the same set as before, since the names come from the same list_files calls and are merged into the same four fixed names.

Moving the lookup out of the lambda into a function of its own, segment_files_in_use, makes this easier to read. Its result is either a complete set or an exception, so unused_index_files never works with a half-filled set. The throwing part sits in a small function marked noreturn, fail_unreadable, because four steps need the same message form. The compiler then knows that the code after each check runs only when the value is present.

One more path changes slightly. When the folder itself cannot be opened, the present lambda returns quietly and the directory iteration afterwards probably throws a std::filesystem::filesystem_error, for instance for a missing folder. With the new lines the exception comes earlier, as a std::runtime_error with the directory layer's debug text. A filesystem_error is also a runtime_error, so code that catches the base type sees no difference. I doubt that any test depends on the more specific type, but it is worth a quick search.

The existing fault sweeps should be unaffected. They expect an empty set, and the engine replaces meta.json by an atomic write, which leaves the old file in place when it fails. The index should therefore be readable at the moment of the check. If a sweep does start to throw, it has passed until now on an index that could not be opened, and that is precisely the finding I want to surface. The comment at the top of the file also needs a sentence about the exception, because someone writing a new sweep will read that summary first.

A test for the helper should pin down four folders. A healthy index with one extra file must return just that file. A folder with a stray file and no meta.json must return the stray file. A folder with a garbage meta.json and no segment files must throw, since this is the case that passes silently today. The same garbage meta.json next to a segment file must throw as well, instead of returning the segment file. For the two throwing cases I would check that the text contains the folder's path, and leave the engine's own wording out of the assertion.

@@ -5,12 +5,14 @@
  * wrapping writer that asks the same plan, so directory clones and open writers share one
  * numbering. Setting a new fault restarts the counters, while clearing it keeps them readable. The
  * helpers at the end check the aftermath: which system error a text names, and which files an
- * index folder no longer uses.
+ * index folder no longer uses. The second one throws when the folder holds an index that cannot be
+ * read, so that a broken index does not pass for a clean folder.
  */
 #include "support/faulty_directory.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 
 #include "kestrow/files/directory/mmap_directory.h"
 #include "kestrow/handle/index/index.h"
@@ -19,13 +21,23 @@
 
 namespace {
 
+using files::directory::MmapDirectory;
 using files::directory::Path;
+using handle::index::Index;
 using kestrow_common::IoError;
 using kestrow_common::IoResult;
 
 // The enumerators run from 0 to 2 and index the three counters of the plan; a new kind needs a
 // larger array.
 size_t index_of(FaultKind kind) { return static_cast<size_t>(kind); }
+
+// Ends a check of an index folder that has no answer. Any set returned instead would mislead: an
+// empty one reads as a clean folder, a filled one as files the engine forgot to delete.
+[[noreturn]] void fail_unreadable(const std::filesystem::path& folder, const std::string& step,
+                                  const std::string& error) {
+  throw std::runtime_error("unused_index_files: cannot " + step + " " + folder.string() + ": " +
+                           error);
+}
 
 // The writer behind each write pointer of the faulty directory.
 class FaultyWriter final : public kestrow_common::TerminatingWrite {
@@ -62,6 +74,31 @@
   std::shared_ptr<FaultPlan> plan_;
 };
 
+// The names of the files that the segments of the folder's meta.json use. Without a meta.json there
+// is no index, so no segment file is in use and the set is empty. An index that is there but cannot
+// be read throws, since its files in use are then unknown.
+std::set<std::string> segment_files_in_use(const std::filesystem::path& folder) {
+  auto dir = MmapDirectory::open(folder);
+  if (!dir) fail_unreadable(folder, "open the folder", dir.error().debug_string());
+
+  // Asked before opening, because Index::open fails for a missing meta.json as well as for a
+  // damaged one.
+  auto has_meta = Index::exists(*dir);
+  if (!has_meta) fail_unreadable(folder, "look for meta.json in", has_meta.error().to_string());
+  if (!*has_meta) return {};
+
+  auto index = Index::open(std::make_unique<MmapDirectory>(std::move(*dir)));
+  if (!index) fail_unreadable(folder, "open the index in", index.error().to_string());
+  auto metas = index->searchable_segment_metas();
+  if (!metas) fail_unreadable(folder, "read the segments of", metas.error().to_string());
+
+  std::set<std::string> files;
+  for (const auto& meta : *metas) {
+    for (const auto& file : meta.list_files()) files.insert(file.string());
+  }
+  return files;
+}
+
 }  // namespace
 
 const char* fault_kind_name(FaultKind kind) {
@@ -239,21 +276,9 @@
 std::set<std::string> unused_index_files(const std::filesystem::path& folder) {
   std::set<std::string> used{"meta.json", ".managed.json", ".kestrow-writer.lock",
                              ".kestrow-meta.lock"};
-  // The early returns leave only this lambda. If the index cannot be opened or read, just the
-  // fixed names count as used and its segment files are reported as unused.
-  const auto segment_files = [&] {
-    auto dir = files::directory::MmapDirectory::open(folder);
-    if (!dir) return;
-    auto index = handle::index::Index::open(
-        std::make_unique<files::directory::MmapDirectory>(std::move(*dir)));
-    if (!index) return;
-    auto metas = index->searchable_segment_metas();
-    if (!metas) return;
-    for (const auto& meta : *metas) {
-      for (const auto& file : meta.list_files()) used.insert(file.string());
-    }
-  };
-  segment_files();
+  // Without a meta.json just the fixed names count as used, and segment files are reported as
+  // unused. An unreadable index throws here, before the folder is listed.
+  used.merge(segment_files_in_use(folder));
   std::set<std::string> out;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
